string.gsub treats its second argument as a Lua pattern, so a script that replaces literal text such as "." or "^" must first escape it by hand. Let scripts pass a true fifth argument, like find's plain flag, to have the pattern taken literally. Replacements should keep their current meaning.

Today StringGsub reads the pattern with luaL_checkstring, strips a leading '^' as an anchor and tries MatchAt at the current position on every round of the loop. It never looks at a fifth argument, so literal replacement depends on the script escaping its text correctly. string.find already takes a plain flag as its argument 4, and argument 4 of gsub is the maximum count, so argument 5 is the natural slot.

I use FindText, the helper that find's plain search uses, rather than escaping the pattern and matching the result. Escaping would need a temporary string, and a Lua pattern ends at its first zero byte, whereas FindText takes a length. That is why the pattern is now read with luaL_checklstring. FindText also reports a stopped search through answer.failure, so the existing luaL_error line covers both modes.

The two helpers differ in one respect: MatchAt answers only for s, while FindText may return an occurrence further on. In plain mode the loop therefore copies the bytes from s to answer.start and moves s there before AddReplacement runs. When nothing is found it breaks, and the rest of the subject should then be appended after the loop as it is for other early exits. The anchor test must be off in plain mode, or '^' would be dropped from the text. The replacement is still interpreted, so "%0" inserts the occurrence; the flag concerns the pattern alone. A script that already passes a true fifth argument, which is ignored now, would see a different result.

With the subject "1.5", pattern "." and replacement ",", a call with nil and true as the last two arguments gives ",,," and 3 today, and gives "1,5" and 1 afterwards. With "a^b", "^" and "x", the same call gives "xa^b" and 1 today, and "axb" and 1 afterwards. Tests should pin both, along with a maximum count in plain mode, text that does not occur, a pattern containing a zero byte, and an empty pattern, which should give the same result with and without the flag.

@@ -277,7 +277,11 @@
 {
     std::size_t length = 0;
     const char* subject = luaL_checklstring(state, 1, &length);
-    const char* pattern = luaL_checkstring(state, 2);
+    std::size_t patternLength = 0;
+    const char* pattern = luaL_checklstring(state, 2, &patternLength);
+    // Argument 5, like find's argument 4: the pattern is plain text, '^' and '%' included.
+    // The replacement keeps its meaning ("%0" is the occurrence).
+    const bool plain = lua_toboolean(state, 5) != 0;
     const int replacementType = lua_type(state, 3);
     const lua_Integer most = luaL_optinteger(state, 4, lua_Integer(length) + 1);
     luaL_argcheck(state,
@@ -286,7 +290,7 @@
         3, "string/function/table expected");
     // A function or a table's __index may call gsub again, from here.
     TLuaNativeStack::Check(state);
-    const bool anchored = *pattern == '^';
+    const bool anchored = !plain && *pattern == '^';
     if (anchored) {
         ++pattern;
     }
@@ -298,9 +302,18 @@
     const char* end = matcher.GetSubjectEnd();
     lua_Integer count = 0;
     while (count < most) {
-        const MatchAnswer answer = MatchAt(matcher, s, pattern);
+        const MatchAnswer answer
+            = plain ? FindText(matcher, s, pattern, patternLength) : MatchAt(matcher, s, pattern);
         if (answer.failure != nullptr) {
             return luaL_error(state, "%s", answer.failure);
+        }
+        if (plain) {
+            if (answer.end == nullptr) {
+                break;
+            }
+            // The bytes before the occurrence stay as they are.
+            luaL_addlstring(&buffer, s, std::size_t(answer.start - s));
+            s = answer.start;
         }
         if (answer.end != nullptr) {
             ++count;
